Saving a KPoint, KVector or KUVCoordinates sends each float to the stream with its own write, so a scene full of vertices pays for two or three stream calls per value, and a write that fails midway can leave part of a value behind. The save functions also repeat the same sequence of counting, checking for a measuring run, writing and reporting a failure. Each of these values should reach the stream as one block, and every field should be saved by the same steps. The stored bytes, counter totals, return values and logged messages must stay as they are.

The save side has no common path today. SaveWord counts 4, asks KStreamUtils::IsCountOnly, stores the word and writes it. SaveFloats counts 4 for each part, asks the same question and then loops over the parts. The raw block, the bool and the string overloads each contain their own version of that sequence. That makes five places which must agree on the order of the steps, and the order matters, because the counter has to grow before anything can fail.

The loop in SaveFloats is the part with a real cost. For a KPoint or a KVector it calls Write three times with 4 bytes each, and for a KUVCoordinates twice. Each out.write is a complete unformatted output operation, with its own sentry and its own pass into the stream buffer. A geometry probably saves many such values, so the work per value adds up, although all the bytes are known before the first write.

The loop also decides what a failing stream can hold. If the first float is accepted and the second is refused, 4 of the 12 bytes have already gone out. The function returns false, so a caller knows that the output is unusable, but there is no reason for our own code to divide a 12-byte value in this way.

The cause of both problems is that the encoding of a value and its output are mixed. SaveFloats encodes one part, writes it, and only then encodes the next. I want to separate the two: first put the whole field together in memory, then hand the finished bytes to a single function that counts, measures, writes and reports.

For the output half I plan SavePieces, which takes a list of Piece values, each a pointer and a size. It adds up the sizes, passes the total to Count, returns true if the stream only measures, and otherwise writes the pieces in order until one fails. The total covers all pieces before the first write, so a field that fails is still counted whole, as SaveFloats and the string overload do now.

For the encoding half I plan a small class, FieldBytes, with one Add overload for each type that has a fixed layout. A float goes through its bits to the 32-bit word, an int through the unsigned conversion, a KColor through ToRGB, and a point through its three floats. SaveField then fills a FieldBytes and calls SavePieces, so most public overloads become one line. The size that is counted is the number of bytes actually laid out, which means that a measuring run and a real run cannot disagree about it.

A smaller alternative is to keep SaveWord and give SaveFloats a local 12-byte buffer. That would remove the extra writes, but the five copies of the sequence would remain. Another is to collect every field in a std::string and write that. It gives one path, but it allocates for long texts and copies raw blocks that already lie in memory in the right form. Pieces that only point at their bytes avoid both costs.

The string overload is the reason for taking a list and not a single block. Its 4 length bytes are made here, while the characters already lie in value.data(). I keep these as two writes, since joining them would mean copying a text of any length. The counter still has to include the characters when the length itself cannot be written, and a single SavePieces call with both pieces guarantees that. Two chained calls would count only 4 in that case.

Take a KPoint of 1.0f, 2.0f and negative zero with the counter at 0. Today the counter becomes 12 and the stream receives 00 00 80 3F, then 00 00 00 40, then 00 00 00 80, in three writes. With FieldBytes the counter also becomes 12, and the same twelve bytes in the same order go out in one write. On a measuring stream both versions return true with the counter at 12 and write nothing.

For the text "abc" the present code counts 4 and then 3, and writes 03 00 00 00 followed by 61 62 63. The new code adds the sizes 4 and 3 first and counts 7 at once. The result is the same even near the limit of the counter: Count reduces the size to 32 bits and the sum wraps, so one addition of the total equals two additions of its parts. An empty text gives a second piece of size 0, so only the length is stored, as before.

The refusals have to stay ahead of the common path. A negative raw size must still fail before it is counted or cast to std::size_t, and a text longer than UINT32_MAX must still fail before its length is narrowed. Both checks remain in their own overloads, because they concern the argument and not the output. Piece holds a const void pointer and is not a std::string_view, so a measuring run with a raw block makes no claim about the memory behind the pointer, which is also how it behaves now.

The buffer in FieldBytes holds 12 bytes, which is exactly the largest fixed layout, three floats. SaveField adds one value to a fresh object each time, and the string overload adds one 32-bit length, so the room cannot be exceeded. I state that rule beside the array, because anyone who adds a larger layout has to enlarge it. The comment on Fail also has to change, since it describes callers that end with a Write call, and that helper goes away.

One difference can be noticed, and only on a stream that fails. How much of a point is left behind then depends on how the stream buffer treats a 12-byte block, and no longer on 4-byte steps of ours. A buffer that refuses a block it cannot hold completely will now take none of it. The return value is still false, the counter still grows by the full size, and the caller's message is still logged once, so code that stops at the first false sees no change.

The tests should compare the exact bytes and the counter for every type, on a string stream and on a KCountingStream, where Dropped must stay 0. A stream buffer that records its xsputn calls can show that a KPoint and a KVector arrive as one block of 12 and a KUVCoordinates as one block of 8. A buffer that refuses everything should give false, with the counter grown by 12 for a point and by 7 for "abc". The negative raw size deserves a case too, with the counter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns single values into little-endian bytes on an output stream and back. The save functions
- * reduce a value to 32-bit words or a run of bytes, add its size to the caller's counter, and then
- * stop if the stream only measures, or write otherwise. The load functions build a KRecordReader
+ * put the bytes of a whole field together first and hand them to SavePieces, which adds their size
+ * to the caller's counter, and then stops if the stream only measures, or writes them otherwise.
+ * The load functions build a KRecordReader
  * for the one call, let it read the field and add the bytes it reports as consumed. A failed save
  * logs the caller's message through Fail, while a load hands the message to the reader.
  */
@@ -36,8 +37,8 @@
 // The message is the caller's text, logged as it is.
 const char* Text(const char* message) { return message != nullptr ? message : ""; }
 
-// The result is false in every case, so that callers can end with "Write(...) || Fail(message)"
-// and log only when the write failed.
+// The result is false in every case, so that callers can end with "return Fail(message)" where a
+// field is refused or its write failed.
 bool Fail(const char* message) {
   // The message is an argument of "%s" and not the format itself, so a percent sign in it is
   // harmless.
@@ -66,44 +67,93 @@
   });
 }
 
-bool Write(std::ostream& out, const void* data, std::size_t size) {
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A stream that had already failed ignores the write and still reports fail(), so a save after a
-  // failed one returns false as well.
-  return !out.fail();
-}
-
-bool SaveWord(std::ostream& out, int& counter, std::uint32_t value, const char* message) {
-  Count(counter, 4);
+// A run of bytes on its way to the stream. It only points at them, so a measuring run never
+// touches the memory behind it.
+struct Piece {
+  const void* data;
+  std::size_t size;
+};
+
+// The one way of a field to the stream: counted whole, then written piece by piece, stopping at
+// the first piece that fails. A measuring run ends after the count.
+bool SavePieces(std::ostream& out, int& counter, std::initializer_list<Piece> pieces,
+                const char* message) {
+  std::uint64_t size = 0;
+  for (const Piece& piece : pieces) {
+    size += piece.size;
+  }
+  // Counted before the first write, so a field that fails has its full size in the counter.
+  Count(counter, size);
   if (KStreamUtils::IsCountOnly(out)) {
     return true;
   }
-  char bytes[4];
-  // The bytes are laid out explicitly and not copied from memory: 0x01020304 goes out as 04 03 02
-  // 01 whatever the byte order of the machine.
-  StoreLittleU32(bytes, value);
-  return Write(out, bytes, 4) || Fail(message);
-}
-
-// A value of several floats: counted whole, then written part by part,
-// stopping at the first part that fails.
-bool SaveFloats(std::ostream& out, int& counter, std::initializer_list<float> parts,
-                const char* message) {
-  // Three floats add 12 here, even if the second write fails and only 4 bytes have gone out.
-  Count(counter, 4 * parts.size());
-  if (KStreamUtils::IsCountOnly(out)) {
-    return true;
-  }
-  for (float part : parts) {
-    char bytes[4];
-    // The bits are stored unchanged, so negative zero keeps its sign; 1.0f is 0x3F800000 and goes
-    // out as 00 00 80 3F.
-    StoreLittleU32(bytes, std::bit_cast<std::uint32_t>(part));
-    if (!Write(out, bytes, 4)) {
+  for (const Piece& piece : pieces) {
+    out.write(static_cast<const char*>(piece.data), static_cast<std::streamsize>(piece.size));
+    // A stream that had already failed ignores the write and still reports fail(), so a save after
+    // a failed one returns false as well.
+    if (out.fail()) {
       return Fail(message);
     }
   }
   return true;
+}
+
+// The bytes of one field of a fixed layout, put together in memory so that they reach the stream
+// in one write. The Add overload of a type is its layout in the document.
+class FieldBytes {
+ public:
+  void Add(bool value) { bytes_[size_++] = value ? 1 : 0; }
+
+  void Add(std::uint32_t value) {
+    // The bytes are laid out explicitly and not copied from memory: 0x01020304 goes out as 04 03
+    // 02 01 whatever the byte order of the machine.
+    StoreLittleU32(bytes_ + size_, value);
+    size_ += 4;
+  }
+
+  // The conversion is modulo 2^32, which is two's complement: -1 is stored as FF FF FF FF.
+  void Add(int value) { Add(static_cast<std::uint32_t>(value)); }
+
+  // The bits are stored unchanged, so negative zero keeps its sign; 1.0f is 0x3F800000 and goes
+  // out as 00 00 80 3F.
+  void Add(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
+
+  void Add(const KPoint& value) {
+    Add(value.x);
+    Add(value.y);
+    Add(value.z);
+  }
+
+  void Add(const KVector& value) {
+    Add(value.x);
+    Add(value.y);
+    Add(value.z);
+  }
+
+  void Add(const KUVCoordinates& value) {
+    Add(value.u);
+    Add(value.v);
+  }
+
+  void Add(const KColor& value) { Add(value.ToRGB()); }
+
+  // Points into this object, which must outlive the piece.
+  Piece AsPiece() const { return {bytes_, size_}; }
+
+ private:
+  // Room for one value of the largest layout, the three floats of a point or a vector; a larger
+  // layout needs more.
+  char bytes_[12];
+  std::size_t size_ = 0;
+};
+
+// T selects the overload of FieldBytes::Add, and with it the layout of the field; raw blocks and
+// strings have no fixed size and go to SavePieces directly.
+template <class T>
+bool SaveField(std::ostream& out, int& counter, const T& value, const char* message) {
+  FieldBytes field;
+  field.Add(value);
+  return SavePieces(out, counter, {field.AsPiece()}, message);
 }
 
 }  // namespace
@@ -139,11 +189,7 @@
   if (size < 0) {
     return Fail(message);
   }
-  Count(counter, static_cast<std::uint64_t>(size));
-  if (IsCountOnly(out)) {
-    return true;
-  }
-  return Write(out, data, static_cast<std::size_t>(size)) || Fail(message);
+  return SavePieces(out, counter, {Piece{data, static_cast<std::size_t>(size)}}, message);
 }
 
 bool KStreamUtils::Load(std::istream& in, int& counter, void* data, int size, const char* message) {
@@ -156,25 +202,19 @@
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, bool value, const char* message) {
-  Count(counter, 1);
-  if (IsCountOnly(out)) {
-    return true;
-  }
-  const char byte = value ? 1 : 0;
-  return Write(out, &byte, 1) || Fail(message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, int value, const char* message) {
-  // The conversion is modulo 2^32, which is two's complement: -1 is stored as FF FF FF FF.
-  return SaveWord(out, counter, static_cast<std::uint32_t>(value), message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, unsigned int value, const char* message) {
-  return SaveWord(out, counter, value, message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, float value, const char* message) {
-  return SaveWord(out, counter, std::bit_cast<std::uint32_t>(value), message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, const std::string& value,
@@ -183,38 +223,30 @@
   if (value.size() > UINT32_MAX) {
     return Fail(message);
   }
-  const auto size = static_cast<std::uint32_t>(value.size());
+  FieldBytes length;
+  length.Add(static_cast<std::uint32_t>(value.size()));
   // The text "abc" adds 4 for its length and 3 for its characters; an empty text adds 4 and stores
-  // just the length.
-  Count(counter, 4);
-  Count(counter, size);
-  if (IsCountOnly(out)) {
-    return true;
-  }
-  char bytes[4];
-  StoreLittleU32(bytes, size);
-  if (!Write(out, bytes, 4)) {
-    return Fail(message);
-  }
-  return Write(out, value.data(), size) || Fail(message);
+  // just the length. The characters are written from where they lie, since a copy behind the
+  // length could be of any size.
+  return SavePieces(out, counter, {length.AsPiece(), Piece{value.data(), value.size()}}, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, const KPoint& value, const char* message) {
-  return SaveFloats(out, counter, {value.x, value.y, value.z}, message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, const KVector& value,
                         const char* message) {
-  return SaveFloats(out, counter, {value.x, value.y, value.z}, message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, const KUVCoordinates& value,
                         const char* message) {
-  return SaveFloats(out, counter, {value.u, value.v}, message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Save(std::ostream& out, int& counter, const KColor& value, const char* message) {
-  return SaveWord(out, counter, static_cast<std::uint32_t>(value.ToRGB()), message);
+  return SaveField(out, counter, value, message);
 }
 
 bool KStreamUtils::Load(std::istream& in, int& counter, KPoint& value, const char* message) {
